When Http1Reader::read_response fails partway through a response, for example because its deadline passes after half the body has arrived, the part already parsed is lost. The next call on the same reader then starts in the middle of that response. It either reports an unparseable response or waits for bytes that do not come, which hides what the service really sent. A failed read should lose nothing: a later call should start again at the beginning of the same response and return it once the rest has arrived. Successful reads, pipelined responses and error texts should stay as they are.

The parser in read_response is a local variable, while pending_ belongs to the reader and outlives the call. feed() erases from pending_ whatever the parser used, immediately after each put(). As long as the call ends with a complete response, that is fine. When it ends with an Error, the parser is destroyed together with everything it has taken, and those bytes are no longer in pending_ either.

The most likely way to get there is a deadline. read_some returns an error, read_response passes it on with " (no complete HTTP/1 response)" appended, and the connection itself is probably still usable. A test that probes with a short deadline and then reads again is reasonable, but the second read meets the tail of a response whose head is gone.

Take a response with the status line "HTTP/1.1 200 OK", the header "Content-Length: 4" and the body "pong", of which everything up to "po" arrives before the deadline. That is 40 bytes, counting the line endings. With the present code, all 40 bytes are used and erased, so pending_ is empty when the error is returned. The next call builds a new parser, and the first thing it receives is "ng". That is too short for a status line, so the call waits for more. If a pipelined response follows, the parser sees "ngHTTP/1.1 ..." and the caller gets an "unparseable response: " error for a service that did nothing wrong.

The reader therefore has to hold on to the bytes of a response until that response is complete. I let feed() take a string_view and a position, taken, and move taken forward instead of erasing. pending_ loses its first taken bytes only where a finished response is handed out, in a small helper, take_response, that both successful exits of read_response use. The error exits need no repair code, because pending_ has not been shortened by the time they are reached.

In the example, pending_ still holds the 40 bytes after the deadline error. The second call starts with taken at 0, gives those 40 bytes to its new parser, finds the response incomplete and reads "ng". Now taken reaches 42, the parser is done, the 42 bytes are dropped and the caller gets status 200 with the body "pong". If a pipelined response arrived in the same chunk as "ng", it remains in pending_ for the call after that.

The obvious alternative is to keep the parser in Http1Reader, so that a second call resumes where the first one stopped. That would change the class declaration, and head_request would become awkward, because it is given per call but has to be configured before the parser gets any bytes. Another option is to collect the used bytes in a separate string and put them back on failure, but then each error return would have to remember to do so. Leaving the bytes in place is simpler and safe by default.

Beast's handling of unfinished elements has to survive the change. After need_more, the parser expects the bytes it did not use to be offered again with more data behind them. The present loop does this because the unused bytes stay at the front of pending_. The new loop offers everything from taken onwards, which is the same sequence. Appending a chunk may reallocate pending_, but each call to feed() makes a new view of it, so no view is used after the string has grown.

The other failures become consistent too. After a parse error, a repeated call sees the same bytes from the start and reports the same problem, where today it may continue behind the part already erased and name a different one. After a premature close, the repeated call parses the partial response again and should again end in "connection closed before a complete HTTP/1 response", provided that read_some keeps reporting the close. A body that runs until the close has been taken in full when put_eof() succeeds, so take_response leaves pending_ empty there.

The price is memory: a large body exists both in pending_ and in the parser until the response is complete, and a repeated read parses the kept part again. For a test client I accept that. parse_http1_response uses feed() as well, but it has no later call to protect. It can pass its string_view directly and no longer needs its own copy, and its results do not change. The fault tests that parse bytes read until close therefore get what they get today.

A test should send a response in two parts, let the first read_response run into its deadline between them, and check that the second call returns the full status, headers and body. It should also have a pipelined response follow the second part and check that a third call returns it, which pins down that exactly the bytes of the finished response are dropped. A malformed response read twice should give the same error text both times.

@@ -1,8 +1,9 @@
 /*
  * Turns a Request into HTTP/1.1 bytes and received bytes back into a Response. Reading is a loop:
  * feed() gives the parser what is buffered, and only when the response is still incomplete is the
- * socket read again. Bytes the parser did not take stay in the reader's pending_, so pipelined
- * responses must be read through the same Http1Reader.
+ * socket read again. The bytes of a response stay in the reader's pending_ until the response is
+ * complete, so a read that failed can be repeated from its beginning. Bytes beyond the response
+ * stay there for the next one, so pipelined responses must be read through the same Http1Reader.
  */
 #include "clients/http1_client.h"
 
@@ -42,14 +43,24 @@
   return response;
 }
 
-// Feeds `pending` to the parser and drops what it used. False on a parse error.
-bool feed(Parser& parser, std::string& pending, std::string& problem) {
-  while (!pending.empty() && !parser.is_done()) {
+// Hands out a complete response and only now drops its bytes, the first `taken` of `pending`.
+// What follows them belongs to the next response.
+Response take_response(Parser& parser, std::string& pending, size_t taken) {
+  pending.erase(0, taken);
+  return to_response(parser);
+}
+
+// Feeds the parser what follows the first `taken` of `bytes` and moves `taken` past what it used.
+// The bytes themselves are left alone, so that a caller who gives up can start over with them.
+// False on a parse error.
+bool feed(Parser& parser, std::string_view bytes, size_t& taken, std::string& problem) {
+  while (taken < bytes.size() && !parser.is_done()) {
+    const std::string_view rest = bytes.substr(taken);
     boost::beast::error_code ec;
-    size_t used = parser.put(boost::asio::buffer(pending.data(), pending.size()), ec);
-    pending.erase(0, used);
-    // The bytes used are already erased here, so an unfinished element stays in `pending` and is
-    // offered again with the next chunk added.
+    size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+    taken += used;
+    // `taken` has already moved here, so an unfinished element lies behind it and is offered
+    // again with the next chunk added.
     if (ec == http::error::need_more) {
       return true;
     }
@@ -86,15 +97,20 @@
 Result<Response> Http1Reader::read_response(Deadline deadline, bool head_request) {
   Parser parser;
   configure(parser, head_request);
+  // How much of pending_ this parser has used. The parser does not outlive the call, so pending_
+  // keeps those bytes until the response is complete: after an error return, the next call gives
+  // them to a new parser instead of starting in the middle of the response.
+  size_t taken = 0;
   std::string problem;
   while (true) {
     // Runs before any read because pending_ may already hold the whole next response, in which
-    // case waiting on the socket could time out.
-    if (!feed(parser, pending_, problem)) {
+    // case waiting on the socket could time out. It may also hold the first part of a response
+    // that an earlier call did not see the end of.
+    if (!feed(parser, pending_, taken, problem)) {
       return Error{problem};
     }
     if (parser.is_done()) {
-      return to_response(parser);
+      return take_response(parser, pending_, taken);
     }
     auto chunk = connection_.read_some(deadline);
     if (!chunk) {
@@ -112,7 +128,7 @@
       if (ec || !parser.is_done()) {
         return Error{"connection closed before a complete HTTP/1 response"};
       }
-      return to_response(parser);
+      return take_response(parser, pending_, taken);
     }
     pending_ += *chunk;
   }
@@ -121,9 +137,9 @@
 Result<Response> parse_http1_response(std::string_view bytes) {
   Parser parser;
   configure(parser, false);
-  std::string pending(bytes);
+  size_t taken = 0;
   std::string problem;
-  if (!feed(parser, pending, problem)) {
+  if (!feed(parser, bytes, taken, problem)) {
     return Error{problem};
   }
   if (!parser.is_done()) {
